A mesh's material list may refer to a top-level material by its identifier alone, as in "{ <...> }", but the reader throws identifiers away. Such a reference never reaches the material it means: it ends up with whichever unnamed material came last, or with none of the file's materials. Models that tell their materials apart only by identifier therefore load with wrong colours and textures. A reference by identifier alone should find the earlier top-level material with that identifier, in text and binary files, and must not pick up an unrelated unnamed one. References that give a name should keep working by name.

The need comes from how identifiers travel through the reader. The text lexer finds the closing '>' and steps over everything before it, and its comment says that the parser has no use for the value. The binary lexer checks that 16 bytes are left, moves past them and reports Tok::Guid. In both cases the token tells the parser that an identifier was there, but not which one.

The parser then loses the information at both ends. OpenObject takes an identifier after the '{' and returns without passing it on, so Run can store a top-level material only with mMaterials[name]. In Children, the reference branch accepts an identifier but leaves target empty when no name came first. The comment there says so: with an identifier alone, ref receives an empty name.

These two halves combine badly. Suppose that a text file has two unnamed materials, a red one with an identifier ending in 01 and a blue one with an identifier ending in 02, and that a material list then refers to both by identifier. Under the present code both materials are stored under the empty key, so blue replaces red. Both references arrive with an empty target, and that key leads to blue. The first reference silently gets the wrong material.

The named case fails differently. If the first material is called Red and carries the same identifier, it is stored under "Red", while the reference by identifier still looks for the empty name. With no unnamed material in the file there is nothing to match, and the material list probably falls back to a plain default material. The file is accepted either way, so the caller gets no hint that a colour or a texture name is missing.

The lexers therefore have to deliver the value, and Token already has a text field that suits it. The text lexer can copy the characters from '<' to '>', dropping white space and turning letters to lower case. Hexadecimal digits are the same value in either case, so <3D82AB4D-...> in the material and <3d82ab4d-...> in the reference should give equal strings. I keep accepting any characters between the brackets, because rejecting odd forms would refuse files that load today.

For binary input I could use the 16 raw bytes as the key, since a single file never mixes the two forms. I prefer to spell them as the text form does, so that a Guid token means the same whichever lexer made it. The first three fields are little-endian numbers and the remaining eight bytes stand in file order. The bytes 01 to 10 in hexadecimal thus become <04030201-0605-0807-090a-0b0c0d0e0f10>. A small function, GuidText, does this after the existing length check has passed.

On the parser side, OpenObject can take an optional pointer through which it reports the identifier. A second reference parameter would force each call to supply a string, although only the top level has a use for it. With a default of nullptr, the call for nested objects stays as it is. I also correct the comment above the function, which puts the identifier before the '{' although the code reads it afterwards.

For the lookup I considered a second map keyed by identifier, together with a second argument to ref. That would change the handler signature for every object kind that goes through Children, including those that have no interest in references. A single string is enough, because the spelled identifier begins with '<', and a name in a text file cannot begin with that character. So mMaterials can hold both kinds of key, and target can carry either. A binary name may contain any bytes and could in theory spell out a whole identifier, but the worst outcome is that one material is found in place of another.

When a reference gives both a name and an identifier, I let the name decide. That is what happens now, and some files may well carry an identifier that is filled with zeros or repeated across materials, so letting it overrule a name could break a model that loads correctly. The identifier becomes the target only if target is still empty. The empty reference "{ }" also keeps its empty target, and an unnamed material is still stored under the empty key for it.

With the new lines, the first example stores red under its own identifier and blue under its own, in addition to the empty key. The two references arrive as two different '<' strings and find red and blue in that order. In the second example, Red is stored under "Red" and under its identifier, so both kinds of reference reach it. An identifier that matches no earlier material no longer arrives as the empty name, so it cannot pick up an unrelated unnamed material.

Two limits stay as they are. Materials are remembered as they are read, so an identifier finds only a material that comes earlier in the file, just as a name does, and a repeated identifier means the later material for the meshes that follow. The comment at the top of the file says that materials are remembered by name, so it has to mention identifiers as well. The function signature seen by Frame.cpp and XFileMesh.cpp is untouched, so they need no adjustment.

A test should parse a text file with two unnamed materials and check that two references by identifier yield two different diffuse colours, with the letter case varied between definition and reference. The same model in binary form should give the same result, which also exercises GuidText. Further cases should pin down that an unknown identifier does not return an unnamed material, that a name wins over an identifier when both are present, and that a binary file cut off inside an identifier still fails.

@@ -4,8 +4,8 @@
  * a recursive-descent parser pulls with one token of lookahead. An object's own members are read
  * by position, then its children are dispatched by type name, and unknown types are skipped by
  * counting braces. Failure travels up as false, with the reason passed from lexer to parser to
- * caller. Top-level materials are remembered by name while parsing, so a mesh finds just those
- * that came before it.
+ * caller. Top-level materials are remembered by name and by identifier while parsing, so a mesh
+ * finds just those that came before it.
  */
 #include "platform/gfx/XFile.h"
 
@@ -19,9 +19,26 @@
 
 enum class Tok { End, Name, String, Number, OBrace, CBrace, Guid, Template, Other };
 
-// The kind decides which fields mean something: text for names and strings, number and integer for
-// numbers. The lexers refill the caller's object and may leave old values in the other fields, so
-// test the kind first.
+// Spells the 16 bytes of a binary identifier as the text form does, in lower case:
+// "<3d82ab4d-62da-11cf-ab39-0020af71e433>". The first three fields are little-endian numbers of 4,
+// 2 and 2 bytes; the last eight bytes stand in file order.
+std::string GuidText(const uint8_t* bytes) {
+    static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "<";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const uint8_t b = bytes[kOrder[i]];
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    text += '>';
+    return text;
+}
+
+// The kind decides which fields mean something: text for names, strings and identifiers, number
+// and integer for numbers. An identifier's text includes its angle brackets. The lexers refill the
+// caller's object and may leave old values in the other fields, so test the kind first.
 struct Token {
     Tok kind = Tok::End;
     std::string text;
@@ -73,11 +90,13 @@
             ++mP;
             return true;
         }
-        // The parser has no use for an identifier's value, so the characters up to '>' are passed
-        // over without checking their form.
+        // The characters up to '>' are taken without checking their form. White space is dropped
+        // and letters become lower case, so that two spellings of one identifier compare equal.
         if (c == '<') {
             const char* close = static_cast<const char*>(std::memchr(mP, '>', size_t(mEnd - mP)));
             if (!close) return Fail("unterminated identifier in angle brackets");
+            for (const char* q = mP; q <= close; ++q)
+                if (!std::isspace(uint8_t(*q))) t.text += char(std::tolower(uint8_t(*q)));
             mP = close + 1;
             t.kind = Tok::Guid;
             return true;
@@ -222,6 +241,7 @@
             }
             case 5:  // guid
                 if (size_t(mEnd - mP) < 16) return Fail("identifier runs past the end");
+                t.text = GuidText(mP);
                 mP += 16;
                 t.kind = Tok::Guid;
                 return true;
@@ -304,7 +324,8 @@
             std::string name;
             // OpenObject reads into a token of its own, so t still holds the type word for the
             // tests below.
-            if (!OpenObject(name)) return false;
+            std::string id;
+            if (!OpenObject(name, &id)) return false;
             if (t.text == "Frame") {
                 auto frame = std::make_unique<XFrameData>();
                 frame->name = name;
@@ -322,6 +343,9 @@
                 // A later material of the same name replaces the earlier one for the meshes that
                 // follow.
                 mMaterials[name] = m;
+                // The identifier is a second key to the same material. Its text starts with '<',
+                // which no name in a text file can, so both kinds of key share the map.
+                if (!id.empty()) mMaterials[id] = m;
             } else {
                 if (!SkipBody(1)) return false;
             }
@@ -358,8 +382,9 @@
         return false;
     }
 
-    // After the type word: an optional name, an optional identifier, '{'.
-    bool OpenObject(std::string& name) {
+    // After the type word: an optional name, '{', an optional identifier. The identifier's text
+    // goes to id if the caller asks for it; without one, *id stays as it was.
+    bool OpenObject(std::string& name, std::string* id = nullptr) {
         Token t;
         if (!Get(t)) return false;
         if (t.kind == Tok::Name) {
@@ -372,7 +397,10 @@
         // missing name leaves the caller's string as it was.
         Token* p;
         if (!Peek(p)) return false;
-        if (p->kind == Tok::Guid) return Get(t);
+        if (p->kind == Tok::Guid) {
+            if (!Get(t)) return false;
+            if (id) *id = t.text;
+        }
         return true;
     }
 
@@ -484,8 +512,9 @@
             switch (t.kind) {
             case Tok::End: return Fail("missing '}' at the end of the file");
             case Tok::CBrace: return true;
-            // A reference may hold a name, an identifier or both. With an identifier alone, ref
-            // receives an empty name.
+            // A reference may hold a name, an identifier or both. The name decides when there is
+            // one; with an identifier alone, ref receives the identifier's text, which starts
+            // with '<'.
             case Tok::OBrace: {
                 Token n;
                 if (!Get(n)) return false;
@@ -494,7 +523,10 @@
                     target = n.text;
                     if (!Get(n)) return false;
                 }
-                if (n.kind == Tok::Guid && !Get(n)) return false;
+                if (n.kind == Tok::Guid) {
+                    if (target.empty()) target = n.text;
+                    if (!Get(n)) return false;
+                }
                 if (n.kind != Tok::CBrace) return Fail("'}' expected after a reference");
                 ref(target);
                 break;
